Opening and closing the File menu can leave Edit items greyed out, so their shortcuts stay dead until the Edit menu itself is opened and closed. Closing any menu should leave the Edit items as reachable by shortcut as they were before it opened.

In `installMenuBar`, every menu on the bar has its `aboutToShow` connected to `enableMenuItems`, which looks up `EditMenu` and calls `edit::enableItems` on it, whichever menu is opening. The `aboutToHide` handler, however, calls `edit::enableAllItems(m)` on the menu that closes. The two halves match only when that menu is the Edit menu. When File opens, the Edit items are switched by the current focus, and when File closes, only File's own entries are restored. File holds About and Quit, so there is no Edit entry in it to turn back on.

Take `EditCopy` with no text selected. Today, opening File disables it, and closing File calls `enableAllItems` on the File menu, so `EditCopy` stays disabled. If the user then selects text, the item's shortcut still cannot trigger it. With the change, opening File calls `enableItems` on File, which has no Edit entries, so `EditCopy` stays enabled throughout. Opening Edit still disables it while the menu is shown, and closing Edit enables it again.

I could instead restore `EditMenu` whenever any menu closes. That would keep switching items in a menu nobody is looking at, and it would depend on one menu's `aboutToHide` always arriving before the next one's `aboutToShow`; otherwise closing File would turn on items that Edit had just greyed. Passing the same `m` to both calls avoids that dependency. `enableMenuItems` is declared without parameters in the header, so the automatic part moves into the `aboutToShow` handler, which already knows its menu.

`Event_EnableMenuItems` must still run for every menu that opens, after the automatic enabling and with its failure report intact, so `enableMenuItems` keeps that part. The one other visible difference is that Edit items are no longer disabled while File is open. A test should clear the selection, emit `aboutToShow` and `aboutToHide` on the File menu, and check that every Edit item is enabled; the same sequence on the Edit menu should show Copy disabled in between and enabled at the end.

@@ -28,10 +28,8 @@
 
 void App::enableMenuItems()
 {
-    // The automatic enabling, as the toolkit's own would do it: each Edit item as far as the
-    // focused text control lets it act. The event handler then has its say.
-    if (QMenu* editMenu = MenuBar1::sharedInstance()->menuNamed(QStringLiteral("EditMenu")))
-        edit::enableItems(editMenu);
+    // The event handler's say on any menu that opens; the automatic enabling of that menu's
+    // own items has run just before (installMenuBar).
     try {
         Event_EnableMenuItems();
     } catch (...) {
@@ -58,11 +56,17 @@
 void App::installMenuBar()
 {
     MenuBar1* bar = MenuBar1::sharedInstance();
-    // The menus ask the application whether to enable their items before they open. Once
-    // closed, every item is on again: its shortcut then reaches it whatever has the focus.
+    // Before a menu opens comes the automatic enabling, as the toolkit's own would do it: each
+    // Edit item of that menu as far as the focused text control lets it act. The application's
+    // event handler then has its say. Once the menu is closed, every item of it is on again:
+    // its shortcut then reaches it whatever has the focus. Both steps take the same menu, so
+    // that none leaves another's items off.
     for (QAction* a : bar->actions()) {
         if (QMenu* m = a->menu()) {
-            connect(m, &QMenu::aboutToShow, this, &App::enableMenuItems);
+            connect(m, &QMenu::aboutToShow, this, [this, m] {
+                edit::enableItems(m);
+                enableMenuItems();
+            });
             connect(m, &QMenu::aboutToHide, this, [m] { edit::enableAllItems(m); });
         }
     }
